The ID matcher tests check the geometry mostly from one side. Paired minutiae are only offset to the right and turned one way, a moved template is turned by 90 degrees only, a shifted finger is only matched together with one fixed turn, a preloaded probe meets a single candidate, and an unsorted first template is tried in one listing order. A sign or ordering mistake could pass unnoticed. Please extend the tests to the opposite offsets and turns, the remaining quarter turns, plain shifts in both argument orders, several candidates per preload and further listing orders. Keep the existing checks.

The ID score depends on signed quantities: a column difference, a row difference, an angle difference and a rotation about a pivot. The present tests feed most of these with one sign only. The pair-weight table has the fields `dx`, `dtheta` and `score`, and neither `dx` nor `dtheta` is negative in any row. The second minutia always sits at row 50, the same row as the first one, so a vertical offset is never weighed at all.

That matters because the likely mistakes in such code are sign mistakes. If a distance test forgot the absolute value, a minutia four columns to the left would look closer than one at the same place, and the present rows would still pass. The same holds for a turn in the opposite direction. These tests are the natural place to pin the symmetry, since they already state the weights as plain numbers.

I keep the table and give each row a `dy` as well. The rows that exist today stay with `dy` equal to 0 and with the same expected scores, and next to them come their mirrored forms. Today the row with `dx` 4 and `dtheta` 2 puts the second minutia at (54, 50) with angle 102 and expects 88 - 28 - 6, which is 54. The mirrored row with `dx` -4 puts it at (46, 50) with the same angle and expects 54 again. The rows with `dy` 4 and -4 put it at (50, 54) and (50, 46) and also expect 54.

I keep every offset on a single axis on purpose. With only one coordinate differing, the distance is the same whether the engine measures it as a Euclidean length, a sum or a maximum, so the expected weight does not depend on a choice that the test would have to guess. A diagonal offset would need knowledge of that rule and of its rounding. The limits get the same treatment: 6 columns with 12 degrees still gives 10 with both signs reversed, while 7 units in any of the four directions, or 13 degrees either way, gives 0. The failure message has to name `dy` too, otherwise several failing rows would print the same text.

For `RotateAndTranslate_ID`, the present test shows that a minutia landing on X equal to the width of 40 is not counted: three minutiae at columns 10, 39 and 40 give 2. It does not show that the landing column decides this and not the stored one. With `dx` at -1 the three land on 9, 38 and 39, so the count should be 3. With `dx` at 1 they land on 11, 40 and 41, so only the pivot remains and the count should be 1. These two calls fit directly after the existing check, because the test sets `dx` to 5 afterwards anyway.

The rotation is checked at 90 degrees only, where the cosine is 0 and one of the two sine terms carries a minus sign. A wrong sign on a cosine term would not show there. A separate test therefore runs the same three minutiae through 0, 90, 180 and 270 degrees and compares every landing position, every angle and the count.

The half turn is a good example. The second minutia has the offset (29, 10) from the pivot at (10, 10). With `dx` 25 and `dy` 5 the pivot lands on (35, 15), and a turn by 180 degrees makes the offset (-29, -10), so the minutia must land on (6, 5). At 270 degrees the offset becomes (10, -29), and with the pivot on (10, 35) the minutia lands on (20, 6). I choose the translations so that every minutia stays inside the 40 by 40 frame, which makes the expected count 3 in every row.

I restrict this test to multiples of 90 degrees because sine and cosine are exact there, so the positions follow from arithmetic alone. An angle such as 45 degrees would bring in the truncated table values and the engine's rounding, and the test would then be recording a result instead of stating a rule. The landing positions are also all positive, so the rounding of negative sums does not come into play.

At the level of whole templates, `match` compares a set with a turned and shifted copy in one argument order. I want a plain shift in each diagonal direction, with both templates taking the role of the first one. No position is rounded under a turn of 0 degrees, and a shift of 6 by 4 half pixels can push only minutiae near the border out of a 200 by 250 frame. The true score is probably far above the bound, but I use 50, the same bound as for the turned copy, and do not invent a tighter one.

Argument order also matters for refusals. Today a template with one minutia is tried as the first argument against a full one, and against itself. The full template as first and the single one as second is a different path through the arguments, and it must give 0 as well, because a lone minutia has no partner to form an edge with. I also repeat the identical match after the foreign finger has used the same scratch, expecting 100, so that leftovers from an earlier comparison would show up.

The preloaded mode exists for the case of one probe and many candidates; the public header describes the quick matcher as loading a probe into the scratch and then scoring candidates against it. The present test scores one candidate, which is the probe itself, and then compares the scratch with its copy. I extend it to a series: the probe, a foreign finger, a template with a damaged checksum byte and the probe again. The scratch has to equal the copy after every candidate, and the last score has to be 100 again.

For the foreign finger in that series I only ask for a score below 100. The stricter bound of 20 is stated for a different pair of random sets, and nothing guarantees it for these seeds. The damaged candidate must give 0, as it does when both templates are passed directly. Since `Match_ID` takes `BufferRef` views, a small helper `matchPreloaded` next to `match` keeps the series readable; it passes a null first template just as the present test does.

The test on the order of the first template uses one alternative listing, descending y. A full reversal is a very regular permutation, and a sort that handles it could still fail on others. I want two more listings: the even places before the odd ones, and the two halves swapped. Each listing is a vector of indexes into the sorted set, and while the template is filled the test notes where minutiae 0 and 5 end up, so the pairs always point at the same physical minutiae. That replaces the hand-computed positions `last` and `last - 5`, which only work for the reversal. The word from the sorted listing stays the reference, and `bestScore` and `bestCount` are compared for both pairs.

The existing expectations remain in force, either unchanged or as a row of a wider table. All new expected values are either mirrored from values that the tests already state or computed by hand from exact quarter turns. The symmetry of the weights is an inference about the engine, although a very probable one, since a weight that favoured one side would make no sense for comparing fingers. If one of these rows failed, that would point to a real defect in the matcher and not to a reason to relax the row.

@@ -30,23 +30,39 @@
     return Match_ID(&ra, &rb, &rs);
 }
 
+// Scores b against the probe already loaded into the scratch.
+int matchPreloaded(std::vector<uint8_t>& b, std::vector<uint8_t>& scratch) {
+    BufferRef rb{b.data(), 1024}, rs{scratch.data(), 102400};
+    return Match_ID(nullptr, &rb, &rs);
+}
+
 TEST(IdScore, PairWeightsAndScoreWord) {
     // One base pair with 20 edges over an overlap of 1: the score equals the
     // pair's weight (S / 20 with S = weight * 20).
     struct Case {
-        int dx, dtheta;
+        int dx, dy, dtheta;
         int score;
     } cases[] = {
-        {4, 2, 54},   // 88 - 7*4 - 3*2
-        {3, 7, 88},   // full weight
-        {6, 12, 10},  // the last accepted pair
-        {7, 0, 0},    // too far
-        {0, 13, 0},   // turned too much
+        {4, 0, 2, 54},     // 88 - 7*4 - 3*2
+        {-4, 0, 2, 54},    // the same on the other sides and turned back
+        {0, 4, 2, 54},
+        {0, -4, 2, 54},
+        {4, 0, -2, 54},
+        {3, 0, 7, 88},     // full weight
+        {-3, 0, -7, 88},
+        {6, 0, 12, 10},    // the last accepted pair
+        {-6, 0, -12, 10},
+        {7, 0, 0, 0},      // too far
+        {-7, 0, 0, 0},
+        {0, 7, 0, 0},
+        {0, -7, 0, 0},
+        {0, 0, 13, 0},     // turned too much
+        {0, 0, -13, 0},
     };
     for (const Case& c : cases) {
         TzdStruct_ID a = record(), b = record();
         add(a, 50, 50, 100);
-        add(b, 50 + c.dx, 50, 100 + c.dtheta);
+        add(b, 50 + c.dx, 50 + c.dy, 100 + c.dtheta);
         uint8_t yIndex[1000];
         BuildYIndexTab_ID(yIndex, a.height + 1, a.minutiae, a.count);
         a.yIndex = yIndex;
@@ -54,7 +70,7 @@
         pairs.count = 1;
         pairs.pairs[0] = TgPair{0, 0, 20, 0, 0, 0};
         const int word = CalcTgScore_ID(&a, &b, &pairs, nullptr, 1);
-        EXPECT_EQ(word & 0xFF, c.score) << c.dx << "," << c.dtheta;
+        EXPECT_EQ(word & 0xFF, c.score) << c.dx << "," << c.dy << "," << c.dtheta;
         EXPECT_EQ(word >> 8, c.score ? 1 : 0);
     }
 }
@@ -93,6 +109,11 @@
     tr.gridW = tr.gridH = 10;
     EXPECT_EQ(RotateAndTranslate_ID(&b, &moved, &tr), 2);
     EXPECT_EQ(moved.minutiae[2].x, 40);
+    // The landing column decides: 9, 38, 39 are all inside, of 11, 40, 41 only the first.
+    tr.dx = -1;
+    EXPECT_EQ(RotateAndTranslate_ID(&b, &moved, &tr), 3);
+    tr.dx = 1;
+    EXPECT_EQ(RotateAndTranslate_ID(&b, &moved, &tr), 1);
     // The pivot lands on the other template's pivot, turned by the rotation.
     tr.dx = 5;
     tr.dy = -3;
@@ -106,6 +127,39 @@
     // The reverse direction only counts, against bit 2.
     tr.direction = 1;
     EXPECT_EQ(RotateAndTranslate_ID(&b, nullptr, &tr), 0);
+}
+
+TEST(IdScore, QuarterTurnsAboutThePivot) {
+    // Offsets (29, 10) and (30, 10) from the pivot; every minutia lands inside.
+    struct Case {
+        int rotation, dx, dy;
+        int x[3], y[3];
+    } cases[] = {
+        {0, -1, 2, {9, 38, 39}, {12, 22, 22}},
+        {90, 10, -3, {20, 10, 10}, {7, 36, 37}},
+        {180, 25, 5, {35, 6, 5}, {15, 5, 5}},
+        {270, 0, 25, {10, 20, 20}, {35, 6, 5}},
+    };
+    TzdStruct_ID b = record(40, 40);
+    add(b, 10, 10, 0);
+    add(b, 39, 20, 0);
+    add(b, 40, 20, 0);
+    std::vector<uint8_t> grid(10 * 10, 1);
+    for (const Case& c : cases) {
+        TzdStruct_ID moved = record();
+        TgTransform tr{};
+        tr.grid = grid.data();
+        tr.gridW = tr.gridH = 10;
+        tr.dx = static_cast<int16_t>(c.dx);
+        tr.dy = static_cast<int16_t>(c.dy);
+        tr.rotation = static_cast<int16_t>(c.rotation);
+        EXPECT_EQ(RotateAndTranslate_ID(&b, &moved, &tr), 3) << c.rotation;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved.minutiae[i].x, c.x[i]) << c.rotation << "," << i;
+            EXPECT_EQ(moved.minutiae[i].y, c.y[i]) << c.rotation << "," << i;
+            EXPECT_EQ(moved.minutiae[i].angle, c.rotation) << i;
+        }
+    }
 }
 
 TEST(IdMatch, IdenticalRotatedAndForeign) {
@@ -125,6 +179,24 @@
     other.minutiae = testkit::t04_random_minutiae(30, 99);
     std::vector<uint8_t> d = testkit::t04_template(other);
     EXPECT_LT(match(a, d, scratch), 20);
+    // What the foreign finger left in the scratch does not matter.
+    EXPECT_EQ(match(a, b, scratch), 100);
+}
+
+TEST(IdMatch, ShiftsToEachSideMatchInBothOrders) {
+    std::vector<uint8_t> scratch(102400, 0);
+    T04Spec spec;
+    spec.minutiae = testkit::t04_random_minutiae(30, 7);
+    std::vector<uint8_t> a = testkit::t04_template(spec);
+    for (int dx : {-6, 6}) {
+        for (int dy : {-4, 4}) {
+            T04Spec shifted = spec;
+            shifted.minutiae = testkit::t04_transform(spec.minutiae, 0, 100, 125, dx, dy, 200, 250);
+            std::vector<uint8_t> c = testkit::t04_template(shifted);
+            EXPECT_GE(match(a, c, scratch), 50) << dx << "," << dy;
+            EXPECT_GE(match(c, a, scratch), 50) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(IdMatch, RefusalsAndNulls) {
@@ -142,6 +214,7 @@
     one.minutiae = {spec.minutiae[0]};
     std::vector<uint8_t> single = testkit::t04_template(one);
     EXPECT_EQ(match(single, a, scratch), 0);
+    EXPECT_EQ(match(a, single, scratch), 0);
     EXPECT_EQ(match(single, single, scratch), 0);
 }
 
@@ -152,8 +225,18 @@
     std::vector<uint8_t> a = testkit::t04_template(spec);
     ASSERT_EQ(KVLoadFeature_ID(a.data(), scratch.data()), 1);
     const std::vector<uint8_t> before = scratch;
-    BufferRef rb{a.data(), 1024}, rs{scratch.data(), 102400};
-    EXPECT_EQ(Match_ID(nullptr, &rb, &rs), 100);
+    T04Spec other = spec;
+    other.minutiae = testkit::t04_random_minutiae(25, 99);
+    std::vector<uint8_t> foreign = testkit::t04_template(other), bad = a;
+    bad[3] ^= 0x40;
+    EXPECT_EQ(matchPreloaded(a, scratch), 100);
+    EXPECT_EQ(before, scratch);
+    // A foreign and a refused candidate leave the probe ready for the next one.
+    EXPECT_LT(matchPreloaded(foreign, scratch), 100);
+    EXPECT_EQ(before, scratch);
+    EXPECT_EQ(matchPreloaded(bad, scratch), 0);
+    EXPECT_EQ(before, scratch);
+    EXPECT_EQ(matchPreloaded(a, scratch), 100);
     EXPECT_EQ(before, scratch);
 }
 
@@ -165,26 +248,43 @@
 // neighbour search of the score walks A through a y-sorted copy.
 TEST(IdScore, MinutiaOrderOfTheFirstTemplateDoesNotMatter) {
     const auto ms = testkit::t04_random_minutiae(20, 17, 200, 250, 12);
-    TzdStruct_ID sortedA = record(), shuffled = record(), b = record();
+    TzdStruct_ID sortedA = record(), b = record();
     for (const auto& m : ms) {
         add(sortedA, m.x, m.y, m.angle);
         add(b, m.x, m.y, m.angle);
     }
-    // Reverse order: descending y.
-    for (int i = static_cast<int>(ms.size()) - 1; i >= 0; --i) add(shuffled, ms[i].x, ms[i].y, ms[i].angle);
+    // Descending y; the even places before the odd ones; the two halves swapped.
+    const int n = static_cast<int>(ms.size()), evens = (n + 1) / 2;
+    std::vector<std::vector<int>> orders(3);
+    for (int i = 0; i < n; ++i) {
+        orders[0].push_back(n - 1 - i);
+        orders[1].push_back(i < evens ? 2 * i : 2 * (i - evens) + 1);
+        orders[2].push_back((i + n / 2) % n);
+    }
     std::vector<uint8_t> grid(50 * 62, 3);
-    TgPairList inOrder{}, reversed{};
-    inOrder.count = reversed.count = 2;
-    const int last = static_cast<int>(ms.size()) - 1;
+    TgPairList inOrder{};
+    inOrder.count = 2;
     inOrder.pairs[0] = TgPair{0, 0, 2, 0, 0, 0};
     inOrder.pairs[1] = TgPair{5, 5, 2, 0, 0, 0};
-    reversed.pairs[0] = TgPair{static_cast<uint8_t>(last), 0, 2, 0, 0, 0};
-    reversed.pairs[1] = TgPair{static_cast<uint8_t>(last - 5), 5, 2, 0, 0, 0};
     const int expected = FeatureMatch_ID(&sortedA, &b, &inOrder, grid.data());
     EXPECT_GE(expected >> 8, 18);  // the neighbours were found
-    EXPECT_EQ(FeatureMatch_ID(&shuffled, &b, &reversed, grid.data()), expected);
-    EXPECT_EQ(reversed.pairs[0].bestScore, inOrder.pairs[0].bestScore);
-    EXPECT_EQ(reversed.pairs[1].bestCount, inOrder.pairs[1].bestCount);
+    for (const std::vector<int>& order : orders) {
+        TzdStruct_ID shuffled = record();
+        TgPairList pairs{};
+        pairs.count = 2;
+        for (int place = 0; place < n; ++place) {
+            const auto& m = ms[order[place]];
+            add(shuffled, m.x, m.y, m.angle);
+            // The pairs follow minutiae 0 and 5 to their new places.
+            if (order[place] == 0) pairs.pairs[0] = TgPair{static_cast<uint8_t>(place), 0, 2, 0, 0, 0};
+            if (order[place] == 5) pairs.pairs[1] = TgPair{static_cast<uint8_t>(place), 5, 2, 0, 0, 0};
+        }
+        EXPECT_EQ(FeatureMatch_ID(&shuffled, &b, &pairs, grid.data()), expected) << "first is " << order[0];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(pairs.pairs[k].bestScore, inOrder.pairs[k].bestScore) << "first is " << order[0];
+            EXPECT_EQ(pairs.pairs[k].bestCount, inOrder.pairs[k].bestCount) << "first is " << order[0];
+        }
+    }
 }
 
 }  // namespace
